In the AVI segment tests, summarise repeats the same find-the-chunk, test-the-pointer, read-the-field steps for each of the three frame totals in the headers. Those reads should state only which field each total comes from, with the same summary values as today, so that chunk paths and offsets are easy to check.

The summary takes three totals from the file's headers: avih_frames from offset 16 of avih, strh_length from offset 32 of strh and dmlh_frames from offset 0 of dmlh. Each read is an if statement that declares a pointer from find_chunk, tests it and passes its body to u32_at. Only the path, the offset and the destination differ, yet they are spread over two lines each and mixed with the pointer handling. A wrong offset or a pointer copied from the neighbouring statement would be easy to overlook there.

I want a small function beside summarise that takes the chunks, a path and an offset, and returns the 32-bit value. Each total then becomes one assignment showing its path next to its offset, right under the comment that explains the offsets. I keep the full paths rather than factoring out the common RIFF:AVI /LIST:hdrl prefix, because a complete path can be searched for and compared with what find_chunk expects. The idx1 read stays as it is, since it divides the body's size by 16 and reads no field. The indx block also stays, because it needs the chunk itself for more than one value.

The case to watch is a missing chunk. Today the if skips the assignment and the summary field keeps its initial value, which is probably 0 for these counters, as suits a count; that has to be checked against the struct. The new function returns 0 when find_chunk gives no chunk, so the result is then the same. The body is still read through u32_at, so a body that is too short is treated as before.

For example, if avih holds 7 at offset 16, avih_frames is 7 both before and after. If a file has no dmlh, dmlh_frames stays at its initial value today and is set to 0 afterwards. No new test is needed, because the existing expectations on these totals should pin down the behaviour.

@@ -41,6 +41,14 @@
   uint64_t largest_segment = 0;
   bool standard_indexes_match = true;
 };
+
+// The 32-bit field at offset in the body of the chunk at path, or 0 when the file has no such
+// chunk, so that a missing header shows up as a count of no frames.
+uint32_t header_field(const std::vector<Chunk>& chunks, const std::string& path,
+                      std::size_t offset) {
+  const Chunk* chunk = find_chunk(chunks, path);
+  return chunk != nullptr ? u32_at(chunk->body, offset) : 0;
+}
 
 SegmentSummary summarise(const fs::path& file) {
   SegmentSummary s;
@@ -63,12 +71,9 @@
   }
   // Offset 16 of avih and offset 32 of strh are the total-frame and stream-length fields that the
   // writer's header test also checks; dmlh holds its frame total at its start.
-  if (const Chunk* avih = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/avih"))
-    s.avih_frames = u32_at(avih->body, 16);
-  if (const Chunk* strh = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strh"))
-    s.strh_length = u32_at(strh->body, 32);
-  if (const Chunk* dmlh = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:odml/dmlh"))
-    s.dmlh_frames = u32_at(dmlh->body, 0);
+  s.avih_frames = header_field(chunks, "RIFF:AVI /LIST:hdrl/avih", 16);
+  s.strh_length = header_field(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strh", 32);
+  s.dmlh_frames = header_field(chunks, "RIFF:AVI /LIST:hdrl/LIST:odml/dmlh", 0);
   if (const Chunk* idx1 = find_chunk(chunks, "RIFF:AVI /idx1"))
     s.idx1_entries = idx1->body.size() / 16;
   if (const Chunk* indx = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/indx")) {
